HotKeyMap promises that each operation that builds or changes a map leaves valid specs only and no spec on two targets. The tests check this only indirectly, by asking for a spec or the stored string, so a failure does not say which half of the promise broke. We want the promise checked directly, with the offending target named, for maps built from bindings, read from stored text or changed by set. Cover set on maps where both targets are already bound, and cover specs that share a key but differ in modifiers.

HotKeyMap makes one promise that matters to users: whatever builds or changes a map leaves valid specs in it and never the same spec on both targets. If that breaks, one shortcut stands for two actions, or a shortcut is kept that should have been refused. The class states this as a rule for its operations, while assigning `bindings` directly checks nothing.

The opening comment says how the present tests approach the rule: they fill a map through `set` and then ask for a spec or the stored string. The loop over `kReads` does the same, since it compares `fromStoredString(c.text).storedString()` with `c.normalised`. The rule itself is therefore only implied by the expected values.

That has two costs. A failed comparison shows two strings, and the reader has to work out whether an invalid spec was kept or a spec was doubled. The expected column is also trusted completely: if someone wrote a row whose expected text puts 11:0 on both targets, and the program did the same, the comparison would pass.

So I want one predicate, `isWellFormed`, that states the rule in code. It walks `map.bindings`, asks each spec for `isValid()`, and collects the specs in an `std::unordered_set`. A spec that is already in the set is the second half of the rule being broken. HotKeySpec already has a `std::hash` specialisation and an equality operator, so the set needs nothing new beyond the standard header.

I return `testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` then prints the message that comes with the failure. For a map with shift and A on toggle, the message reads "toggle holds the invalid spec 4:0". With 9:35 on both targets, openPanel is visited first, because the bindings are ordered by raw text, so the message is "toggle shares the spec 9:35 with another target".

I considered building the check on `owner`, which already finds a spec on another target. That would make the test depend on a second piece of the code under test, and a fault in `owner` could hide a doubled spec. Reading `bindings` directly keeps the duplicate search independent. Validity still goes through `isValid()`, which I accept, because the rule is defined in terms of it and repeating the list of named keys here would be worse.

A predicate that always succeeds would make every use of it worthless, so it needs a test of its own. An empty map must pass. Assigning `kShiftOnly` to toggle through `bindings` must fail, and so must assigning `kPanelSpec` to both targets. Direct assignment is the right tool here, since `set` is supposed to refuse such maps. The opening comment speaks of filling by hand through `set`, so it has to mention this exception.

For the constructor I use every pairing of `kToggleSpec`, `kPanelSpec` and `kShiftOnly` on the two targets, nine maps in all. The constructor is documented as applying `set` pair by pair in raw-text order, so each map must equal one filled by setting openPanel first and toggle second. With `kToggleSpec` on both, the second call moves the spec, and both maps hold toggle alone. With `kShiftOnly` on both, both maps are empty. Equality alone would not notice the same fault in both paths, so the predicate is asked as well.

For stored text, the loop keeps its comparison and then asks the predicate about the same map, which now has a name so that the text is read once. I also want two more rows. "toggle=11:0;openPanel=4:0" must give "toggle=11:0", because the invalid half drops out and the valid half stays; the present "shift alone" row has no second target to show that.

The other row is "openPanel=9:0;toggle=11:0", which must come back unchanged. Both specs use key code 0 and differ only in modifiers: 9 is control and command, while 11 adds option. A map that compared key codes alone would treat them as one spec and unbind a target. The existing row with 11:0 on both targets cannot tell that mistake from correct behaviour.

For `set`, the outcome depends on what the map held before, so a table with the text before and the text after suits it better than more separate tests. The interesting start is the one with both targets bound. Setting `kToggleSpec` on openPanel from "openPanel=9:35;toggle=11:0" must give "openPanel=11:0": the panel's old 9:35 is gone and toggle has nothing. The opposite move, `kPanelSpec` to toggle, must give "toggle=9:35".

These rows also show why the predicate does not replace the string comparison. If `set` swapped the two specs, the first move would give "openPanel=11:0;toggle=9:35", which is perfectly well formed and still wrong. The comparison pins the exact result, and the predicate pins the rule, so each row asks both questions.

The remaining rows settle what must not change. Setting a target's own spec again leaves the map as it is, and so does an invalid spec. An absent spec unbinds only the target named, and it changes nothing if that target has no binding. One row gives toggle 9:0 in place of 11:0 while the panel keeps 9:35. Each row first asserts that its starting text is read back exactly, because otherwise a mistyped start could silently test another case.

The existing checks keep their meaning, and the program's behaviour is not affected. The new expectations rest on the documented rules of the constructor and `set`, and on key code 0 being a named key, which the suggested toggle shortcut already needs. A third target would be covered by the predicate without any change, because it walks whatever is bound, although the tables would then need rows for it.

@@ -1,15 +1,19 @@
 /*
  * Checks that HotKeyMap binds a spec to at most one target, whether it is filled by the
  * constructor, by set or from stored text, and how it answers owner, rejection and suggestion.
- * Tests that build a map by hand fill it through set and then ask for a spec or the stored string.
+ * Tests that build a map by hand fill it through set and then ask for a spec or the stored string;
+ * they assign bindings directly only where a map needs no checking or has to be broken.
  * The table of texts is read with fromStoredString and written back, so its expected column shows
- * which entries survive.
+ * which entries survive. The table of set calls gives the map before and after as stored text.
+ * isWellFormed states the promise itself and is asked for each of the three ways to fill a map.
  */
 #include "BeamwispKit/HotKeys/HotKeyMap.hpp"
 
 #include "HotKeyTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace beamwisp;
 using beamwisp::test::kCommand;
@@ -22,7 +26,38 @@
 constexpr HotKeySpec kCommandQ{12, kCommand};
 // Shift without another modifier makes a spec invalid, so the map must not keep it.
 constexpr HotKeySpec kShiftOnly{0, kShift};
+// The key of kToggleSpec with fewer modifiers, so the two are different specs.
+constexpr HotKeySpec kSameKeySpec{0, kControl | kCommand};  // ⌃⌘A, "9:0"
+
+// Succeeds when the map holds valid specs only and no spec twice. It reads the bindings itself
+// instead of asking owner, so a fault there cannot hide a shared spec.
+testing::AssertionResult isWellFormed(const HotKeyMap& map) {
+    std::unordered_set<HotKeySpec> seen;
+    for (const auto& [target, spec] : map.bindings) {
+        if (!spec.isValid()) {
+            return testing::AssertionFailure()
+                   << target.rawValue() << " holds the invalid spec " << spec.storedString();
+        }
+        if (!seen.insert(spec).second) {
+            return testing::AssertionFailure()
+                   << target.rawValue() << " shares the spec " << spec.storedString() << " with another target";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(HotKeyMapTest, TheWellFormedCheckCatchesBrokenMaps) {
+    HotKeyMap map;
+    EXPECT_TRUE(isWellFormed(map));
+    // Assigning bindings checks nothing, so it can build the maps that set would refuse.
+    map.bindings[HotKeyTarget::toggle] = kShiftOnly;
+    EXPECT_FALSE(isWellFormed(map));
+    map.bindings[HotKeyTarget::toggle] = kPanelSpec;
+    EXPECT_TRUE(isWellFormed(map));
+    map.bindings[HotKeyTarget::openPanel] = kPanelSpec;
+    EXPECT_FALSE(isWellFormed(map));
+}
 
 TEST(HotKeyMapTest, FromBindingsDropsInvalidSpecsAndGivesASharedSpecToToggle) {
     // Both targets ask for the same spec; the panel ends up unbound, so one shortcut never stands
@@ -34,6 +69,22 @@
     const HotKeyMap invalid({{HotKeyTarget::toggle, kShiftOnly}, {HotKeyTarget::openPanel, kPanelSpec}});
     EXPECT_EQ(invalid.spec(HotKeyTarget::toggle), std::nullopt);
     EXPECT_EQ(invalid.spec(HotKeyTarget::openPanel), kPanelSpec);
+}
+
+TEST(HotKeyMapTest, FromBindingsGivesWhatSetGivesInRawTextOrder) {
+    const HotKeySpec specs[] = {kToggleSpec, kPanelSpec, kShiftOnly};
+    for (const auto& panelSpec : specs) {
+        for (const auto& toggleSpec : specs) {
+            SCOPED_TRACE("openPanel " + panelSpec.storedString() + ", toggle " + toggleSpec.storedString());
+            const HotKeyMap built({{HotKeyTarget::openPanel, panelSpec}, {HotKeyTarget::toggle, toggleSpec}});
+            // Toggle comes last, so it takes a spec that both targets ask for.
+            HotKeyMap filled;
+            filled.set(panelSpec, HotKeyTarget::openPanel);
+            filled.set(toggleSpec, HotKeyTarget::toggle);
+            EXPECT_EQ(built, filled);
+            EXPECT_TRUE(isWellFormed(built));
+        }
+    }
 }
 
 TEST(HotKeyMapTest, StoredStringIsSortedByRawText) {
@@ -60,7 +111,9 @@
     {"absent text", std::nullopt, ""},
     {"both targets", "toggle=11:0;openPanel=9:35", "openPanel=9:35;toggle=11:0"},
     {"one spec on both targets stays with toggle", "toggle=11:0;openPanel=11:0", "toggle=11:0"},
+    {"one key with different modifiers", "openPanel=9:0;toggle=11:0", "openPanel=9:0;toggle=11:0"},
     {"shift alone", "toggle=4:0", ""},
+    {"shift alone beside a valid spec", "toggle=11:0;openPanel=4:0", "toggle=11:0"},
     {"key code without a name", "toggle=9:53", ""},
     {"spec missing its key code", "toggle=11", ""},
     {"doubled colon", "toggle=11::0", "toggle=11:0"},
@@ -77,7 +130,9 @@
 TEST(HotKeyMapTest, FromStoredString) {
     for (const auto& c : kReads) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HotKeyMap::fromStoredString(c.text).storedString(), c.normalised);
+        const HotKeyMap map = HotKeyMap::fromStoredString(c.text);
+        EXPECT_EQ(map.storedString(), c.normalised);
+        EXPECT_TRUE(isWellFormed(map));
     }
 }
 
@@ -114,6 +169,40 @@
     EXPECT_EQ(map.spec(HotKeyTarget::toggle), kToggleSpec);
     map.set(std::nullopt, HotKeyTarget::toggle);
     EXPECT_EQ(map, HotKeyMap());
+}
+
+// One call of set: the map before it and the map after it, both as stored text.
+struct MapSetCase {
+    const char* name;
+    const char* before;
+    std::optional<HotKeySpec> spec;
+    HotKeyTarget target;
+    const char* after;
+};
+constexpr const char* kBothBound = "openPanel=9:35;toggle=11:0";
+// A spec that moves replaces what its new target had, and the old target is left unbound: the two
+// targets do not swap.
+const MapSetCase kSets[] = {
+    {"binds an unbound target", "openPanel=9:35", kToggleSpec, HotKeyTarget::toggle, kBothBound},
+    {"replaces its own spec", kBothBound, kSameKeySpec, HotKeyTarget::toggle, "openPanel=9:35;toggle=9:0"},
+    {"its own spec again", kBothBound, kToggleSpec, HotKeyTarget::toggle, kBothBound},
+    {"moves a spec to the panel", kBothBound, kToggleSpec, HotKeyTarget::openPanel, "openPanel=11:0"},
+    {"moves a spec to toggle", kBothBound, kPanelSpec, HotKeyTarget::toggle, "toggle=9:35"},
+    {"ignores an invalid spec", kBothBound, kShiftOnly, HotKeyTarget::openPanel, kBothBound},
+    {"unbinds one target alone", kBothBound, std::nullopt, HotKeyTarget::toggle, "openPanel=9:35"},
+    {"unbinds an unbound target", "openPanel=9:35", std::nullopt, HotKeyTarget::toggle, "openPanel=9:35"},
+};
+
+TEST(HotKeyMapTest, SetOnAMapWithBindings) {
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.name);
+        HotKeyMap map = HotKeyMap::fromStoredString(c.before);
+        // A start that reads as another map would make the row test something else.
+        ASSERT_EQ(map.storedString(), c.before);
+        map.set(c.spec, c.target);
+        EXPECT_EQ(map.storedString(), c.after);
+        EXPECT_TRUE(isWellFormed(map));
+    }
 }
 
 TEST(HotKeyMapTest, OwnerLooksOnlyAtOtherTargets) {
